The "reporte" and "editto" actions ignore their parameters. A script or button therefore cannot open the query editor on a particular query, and the export-template editor asks for the group each time. Let the first parameter of "reporte" give the query number, with the action's result then being the query current when the editor closes. Let the first parameter of "editto" give the template group, 0 to 4, so that the group question is skipped. An empty, non-numeric or out-of-range value must behave as the actions do today, including the "0" result, so that existing scripts keep working.

Both handlers take an unnamed `ActionCall&`, so whatever a script or button passes is dropped. "reporte" always calls `suOpenQueryEditor(0, false, {}, -1)` and "editto" always calls `suOpenTextOutEditor(-1, -1, -1)`. The launchers themselves can do more. The first argument of `suOpenQueryEditor` is the query to open on, and the first argument of `suOpenTextOutEditor` is a group, where -1 means that the user is asked. The capability is there, and the fixed arguments in these two registrations are what hides it.

The natural input is `p[0]` of the call. The dispatcher's shared helpers already define how a handler reads a parameter: `bbTrimmed` expands it for the call's record and frame and strips the blanks, and `bbLong` turns a text into a 32-bit integer. Using them means that a script can pass a variable as well as a literal number, as it can with other actions. The alternative is to read `call.p[0]` raw, but then an expression would never be expanded.

`bbLong` alone is too lenient here. It gives 0 for a number outside its range, and probably also for a text that is no number at all. For a query, 0 is harmless because it is today's argument. For a template group, 0 is a real group, so a mistyped parameter would silently open the wrong one. I therefore accept a value when `std::to_string` of the parsed number gives back the same trimmed text. That rule rejects an empty text, a word, a fraction and an overflowing number in one comparison. It also rejects "007" and "+3", which I accept as the price of a simple rule.

Both actions need the same reading with different limits, so one helper, `toolNumber`, takes the parameter index, the highest accepted number and the value to use when the parameter gives none. Numbers below 0 fall back as well. For "reporte" the fallback is 0 and for "editto" it is -1, which are exactly the arguments passed now. A call with an empty parameter thus reaches the launchers with the same values as before.

Take "editto" with "2". The present handler passes -1 and the user has to pick a group. The new one passes 2, so the editor is asked for that group directly. With "7" the text parses and writes back correctly, but 7 is above `kLastTemplateGroup`, so -1 is passed and the user is asked as today. With "abc" the number that `bbLong` returns cannot write back as "abc", so -1 is passed again. Because the accepted numbers run from 0 to 4, the cast to `int16_t` cannot lose anything.

Take "reporte" with "12". Today the editor gets 0 and the action's result stays at its default "0". Now the editor gets 12, and the result becomes the number that `suOpenQueryEditor` returns, which is the query current when the editor closed. That may differ from 12 if the user moved to another query, and that is what a script wants to know. The launcher returns 0 when the user lacks the right to open the editor, so that case reads as "0" too.

I set the result only when a query was named. Always returning the launcher's value would be shorter, but it would change what a parameterless "reporte" answers, and a script may test for that "0". What the editor does with a number that matches no query is its own business. It probably copes, since it is handed ids from elsewhere too, but that still has to be checked.

I leave the remaining arguments alone. The form and template positions of `suOpenTextOutEditor` stay at -1, because I have no established limits to check them against here. Pick mode of the query editor stays off, since its cancel state is reported through another form's tag and not through the return value, so a script could not tell a choice from a cancel. The launchers keep their own checks of rights and local mode, so naming a query or group does not get around them.

Tests should pin down the arguments that reach the two editors through `dialogTargets()`. For "editto" the useful inputs are an empty text, "0", "4", "5", "-1" and "abc", which should give -1, 0, 4, -1, -1 and -1. For "reporte" an empty parameter should hand over 0 and leave the result "0" even when the editor returns another number, while "12" should hand over 12 and return the editor's answer. A parameter padded with blanks, such as " 2 ", should count as 2.

@@ -2,6 +2,10 @@
 #include "mainwin/sysacts.h"
 
 #include <QApplication>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "actions/actionhooks.h"
 #include "actions/dispatcher.h"
@@ -24,6 +28,27 @@
 #include "ui/timers.h"
 #include "ui/urlopen.h"
 #include "views/dbcmds.h"
+
+namespace {
+
+// The highest export-template group "editto" can name (the groups count
+// from 0).
+constexpr int32_t kLastTemplateGroup = 4;
+
+// Parameter j of a design tool's action, expanded, as a whole number from 0
+// to last; absent when the parameter gives none: it is empty, no plain
+// decimal number, or outside that range.
+int32_t toolNumber(const ActionCall& call, int j, int32_t last, int32_t absent) {
+    const std::string text = bbTrimmed(call, j);
+    const int32_t number = bbLong(text);
+    // bbLong answers 0 for what it cannot hold, and 0 is a valid group: a
+    // number counts only when it writes back as the text it was read from.
+    if (std::to_string(number) != text) return absent;
+    if (number < 0 || number > last) return absent;
+    return number;
+}
+
+}  // namespace
 
 void mwAttachTimersTimer(MainForm& m) {
     m.TimersTimer.SetInterval(500);
@@ -70,14 +95,26 @@
         if (mwMainFormLoaded()) mwMainForm().close();
     });
     bbRegisterAction("help", [](ActionCall&) { suShowHelp({}); });
-    // The design tools.
+    // The design tools. "reporte" and "editto" take what to open from their
+    // first parameter; without a usable one they open as from the menu of
+    // tools, on nothing in particular.
     bbRegisterAction("editor", [](ActionCall&) {
         // The designer starts: the record windows rebuild their forms.
         mwDesignerHook();
     });
     bbRegisterAction("editbar", [](ActionCall&) { cmdEditToolbar(0, 0); });
     bbRegisterAction("editrep", [](ActionCall&) { suOpenReportEditor(-1); });
-    bbRegisterAction("reporte", [](ActionCall&) { suOpenQueryEditor(0, false, {}, -1); });
-    bbRegisterAction("editto", [](ActionCall&) { suOpenTextOutEditor(-1, -1, -1); });
+    bbRegisterAction("reporte", [](ActionCall& call) {
+        // p0: the query to open on. The result is then the query current
+        // when the editor closed; with no query named it stays "0".
+        const int32_t query = toolNumber(call, 0, std::numeric_limits<int32_t>::max(), 0);
+        const int32_t current = suOpenQueryEditor(query, false, {}, -1);
+        if (query != 0) call.result = std::to_string(current);
+    });
+    bbRegisterAction("editto", [](ActionCall& call) {
+        // p0: the template group to open; -1 lets the editor ask for it.
+        const int32_t group = toolNumber(call, 0, kLastTemplateGroup, -1);
+        suOpenTextOutEditor(static_cast<int16_t>(group), -1, -1);
+    });
     setSoundPlayer(mwSoundPlayer());
 }
